Saving a validator succeeds even when its value is empty, too long or contains a line break, yet reading it back then refuses the file. Such a save should fail right away with an error and leave any validator already stored untouched, so the problem shows when it arises.

The rules for a validator's value are applied on one side only. parse_validator returns nullopt when the value is empty, longer than kMaxValidatorBytes, or fails is_visible_header_text. write_validator_file checks none of this: it formats validator.kind and validator.value into the two-line text and goes on to the temporary sibling. A caller can therefore be told that a validator is saved when the parser will never accept it. The function also replaces the file whole, so a good validator stored earlier is lost in the exchange.

I want one definition of a storable value, used in both directions. Repeating the three conditions in write_validator_file would work today, but the two copies could drift apart, so I move them into is_storable_value and have parse_validator call it too. Formatting the text and passing it through parse_validator would also catch these values, but it builds a string and a second ResourceValidator only to discard them. Shortening or cleaning the value is no option, because it is sent back as received in If-Range and compared byte for byte.

Take an etag whose value is "a, a line break, then b". At present the text becomes etag, "a and b" on three lines. The parser splits at the first line break, takes the rest as the value, finds the line break inside it and returns nullopt. With the check, the write returns an io error that names the path, and no text is formatted. A value of 8193 visible characters goes the same way, since kMaxValidatorBytes is 8 * 1024, while one of exactly 8192 is still accepted by both sides. An ordinary "abc" passes the check and is written as before.

The check has to come before the temporary file is opened, so that a refusal touches nothing on disk. A caller notices one difference: a failed CoreStatus where it used to get success. The caller in kept_validator.cpp already tests the result of the write. Values taken from response headers are probably filtered before they get here, so I expect the refusal to be rare. A test should store a good validator, try an empty value, one with a line break and one of 8193 bytes, expect each to fail, and read the first validator back unchanged. It should also round-trip a value of 8192 bytes.

@@ -63,6 +63,12 @@
   return CoreError::io(fmt::format("{}: {}", display_path(path), os_error_text(error_number)));
 }
 
+// Whether a value can stand on the file's second line and be taken back from there. Reading and
+// writing both ask this, so no value is written that a later read would refuse.
+bool is_storable_value(std::string_view value) {
+  return !value.empty() && value.size() <= kMaxValidatorBytes && is_visible_header_text(value);
+}
+
 // "etag\n\"abc\"\n" splits at position 4 into the kind "etag" and the value "\"abc\"". The kind
 // must match exactly.
 std::optional<ResourceValidator> parse_validator(std::string_view text) {
@@ -73,9 +79,7 @@
   // The closing line end shows that the value is complete: "etag\n\"ab" is refused as cut short.
   if (value.empty() || value.back() != '\n') return std::nullopt;
   value.remove_suffix(1);
-  if (value.empty() || value.size() > kMaxValidatorBytes || !is_visible_header_text(value)) {
-    return std::nullopt;
-  }
+  if (!is_storable_value(value)) return std::nullopt;
   if (kind == kEtagLine)
     return ResourceValidator{ResourceValidator::Kind::etag, std::string(value)};
   if (kind == kLastModifiedLine) {
@@ -135,6 +139,11 @@
 
 CoreStatus write_validator_file(const std::filesystem::path& path,
                                 const ResourceValidator& validator) {
+  // Refused before anything is opened, so a validator already kept at `path` stays as it is.
+  if (!is_storable_value(validator.value)) {
+    return fail(CoreError::io(
+        fmt::format("{}: the validator's value cannot be stored", display_path(path))));
+  }
   const std::string text = fmt::format(
       "{}\n{}\n", validator.kind == ResourceValidator::Kind::etag ? kEtagLine : kLastModifiedLine,
       validator.value);
